The file watcher promises to notice a change in a file's size as well as in its modification time, but the tests' file writes always advance the time, so a watcher that ignored size could go unnoticed. Cover a watched file that grows or is emptied while its modification time stays the same.

The fixture's `Write` truncates the file, writes the text and then sets the modification time to `start` plus `++writes` seconds. Each write therefore gets a time of its own, which is what its comment promises, and that keeps the tests stable on a coarse clock. The consequence is that any change made through `Write` can be detected from the time alone. `FileWatcher` documents that it compares modification time and size, and its `Stamp` holds both. If the size stopped being compared, a test that changes files only through `Write` would still pass.

The case matters because a file can be replaced by something that preserves times, such as a copy or an archive tool, and then the size is the only clue left. To produce it, I want a second fixture helper that reads the current time with `last_write_time`, rewrites the text and puts that time back. An extra argument on `Write` would also work, but `Write` exists to guarantee distinct times, and a flag that cancels that guarantee would muddle its comment. The stream in the helper is a temporary, so it is closed before the time is restored and a late flush cannot move the time again.

Suppose `a` holds three bytes and carries the time `start` plus 1 second. Calling `Write(a, "[1, 2]")` changes the size to 6 but also moves the time to at least `start` plus 2 seconds, so either field reveals the change. Calling `WriteKeepingTime(a, "[1, 2]")` also gives 6 bytes, but the time stays at `start` plus 1 second, so only the size differs.

The test should pin down growth first and then emptying the file. An empty file has size 0 but is still present, and its size still differs from the 6 bytes seen before. After each change, one look should return just `a` and the next should return nothing, with `b` watched alongside to show that an untouched file stays out of the result. I leave out a rewrite that keeps both time and size, since a watcher that compares only those two has no way to see it.

@@ -38,6 +38,13 @@
         std::ofstream(file, std::ios::trunc) << text;
         fs::last_write_time(file, start + std::chrono::seconds(++writes));
     }
+    // Writes the file but puts its modification time back, as a copy that preserves times does,
+    // so that only the size can tell the change.
+    void WriteKeepingTime(const fs::path& file, const std::string& text) {
+        const fs::file_time_type time = fs::last_write_time(file);
+        std::ofstream(file, std::ios::trunc) << text;
+        fs::last_write_time(file, time);
+    }
 
     fs::file_time_type start = fs::file_time_type::clock::now();
     int writes = 0;
@@ -65,6 +72,19 @@
     EXPECT_EQ(watcher.TakeChanged(), Paths{a});
 }
 
+TEST_F(FileWatcherTest, AChangeOfSizeAloneIsReportedOnce) {
+    FileWatcher watcher;
+    watcher.Watch({a, b});
+
+    WriteKeepingTime(a, "[1, 2]");
+    EXPECT_EQ(watcher.TakeChanged(), Paths{a});
+    EXPECT_EQ(watcher.TakeChanged(), Paths{});
+
+    WriteKeepingTime(a, "");  // emptied, but still there
+    EXPECT_EQ(watcher.TakeChanged(), Paths{a});
+    EXPECT_EQ(watcher.TakeChanged(), Paths{});
+}
+
 TEST_F(FileWatcherTest, WatchingAnotherSetKeepsWhatWasSeenOfTheFilesStillWatched) {
     FileWatcher watcher;
     watcher.Watch({a});
